createViewMemory picks a preview from the attachment's MIME type alone and does not look at whether that preview accepted the data. A block labelled as a picture or text that the preview refuses, such as a truncated image, still ends up in the panel as a picture or text preview, so whoever reads the log message cannot inspect the attached bytes. When a picture or text preview refuses the block, show the block as a hex dump instead, with a line above it giving the declared type and size. Accepted blocks should look as they do now.

createPreviewFor decides from the MIME type alone: isQtImage gives a PreviewImage, isText gives a PreviewAscii, and any other type gives a PreviewHex. createViewMemory then calls ini and set_mem_file on the result and puts its widget into a new panel. Preview declares set_mem_file as returning bool, but that result is dropped here. The declared type is only a claim about the bytes, and the one call that can contradict the claim is the one whose answer nobody reads.

Take a block of 2048 bytes labelled image/png whose contents PreviewImage cannot decode, so that set_mem_file returns false. Under the present lines the false is lost, and the panel receives the picture preview, which probably shows an empty viewer. The bytes are still in the block, and for a log attachment a damaged block may be exactly the one worth inspecting, yet the panel offers no way to see them. With the new lines the same block ends up in a PreviewHex, under a label reading "Not a readable picture (image/png, 2048 bytes), shown as bytes."

The natural fallback is the hex dump, because createPreviewFor already uses it for types that are neither picture nor text. I react to the result of set_mem_file and do not inspect the bytes beforehand in createPreviewFor. A check of my own would have to guess what PreviewImage and PreviewAscii can read, and the two opinions could drift apart. Returning null on a refusal is the other obvious option, but WindowMessage already treats null as the case in which there is no view, so the reader would get even less than today.

The dump needs a line of explanation. Without it, someone who opens an attachment declared as image/png and sees hex could take the preview choice for a mistake. The note therefore gives the declared type and the size, and says that the block was not readable as that kind. It asks isQtImage first, in the same order as createPreviewFor, so that a type passing both tests is described as a picture, which is the preview that was actually tried. A type without a subtype is written without a trailing slash.

If the preview that refuses is already the hex dump, there is nothing further to fall back to. The is_hex check keeps that case as it is today: the PreviewHex stays, it goes into the panel, and no label is added. If the replacement dump refuses the block as well, its result is not examined and the dump is shown under the note. An empty block never gets this far, because it returns null before the old preview is deleted.

The rule that one preview object is held at a time must survive the fallback. The refused preview is deleted before the PreviewHex is assigned to the preview member, so the destructor still has a single object to delete. This happens before the panel is created, so the refused widget has not been added to any layout. What still has to be checked is that PreviewImage and PreviewAscii free a widget that never got a parent; they probably do, since they own it after ini. Anyone who reads the public preview member after a refusal now finds a PreviewHex there.

For a block that is accepted, the sequence of calls stays the same: ini, set_mem_file, createPanelVertical, setMargins, add. A text/plain block that PreviewAscii takes leaves the note empty, so no label is created and the preview widget remains the only widget in the panel. The fallback also relies on set_mem_file returning false only for a real refusal, which its signature suggests but which should be confirmed in both previews.

A test should give createViewMemory a block of arbitrary bytes with the type image/png, and expect a non-null panel, a preview for which is_hex is true, and two widgets in the panel. A second case with a readable text block should expect a text preview and a single widget. A third with application/octet-stream should expect the hex dump without a label, which pins down that the note belongs to refusals and not to every dump.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces a window needs to show one log message: a title, a readable name for the
  * library it came from, and a preview of its attached bytes. The preview is chosen by the block's
- * MIME type, initialised, given the data and put into a new panel under the caller's parent. One
+ * MIME type, initialised, given the data and put into a new panel under the caller's parent. A
+ * picture or text preview that refuses the data gives way to a hex dump with a note above it. One
  * preview object is held at a time; it is deleted when another is built and in the destructor.
  */
 #include <orv/FailureChecks.h>
@@ -57,7 +58,8 @@
     }
 }
 
-// Pictures Qt reads show as pictures, texts as text, everything else as bytes.
+// Pictures Qt reads show as pictures, texts as text, everything else as bytes. This goes by the
+// declared type alone; whether the bytes agree with it shows when the preview is given the block.
 static Preview *createPreviewFor(const XMimeType &type)
 {
     // The picture test comes first, so a type that passes both tests is shown as a picture.
@@ -66,6 +68,27 @@
     if (type.isText())
         return new PreviewAscii;
     return new PreviewHex;
+}
+
+// Makes the preview ready and gives it the block; false when the preview refuses the block.
+static bool showBlock(Preview &target, const XMemFile &block)
+{
+    target.ini();
+    return target.set_mem_file(block);
+}
+
+// The line above a dump that stands in for a refused picture or text, for example
+// "Not a readable picture (image/png, 2048 bytes), shown as bytes."
+static QString refusalNote(const XMemFile &block)
+{
+    const XMimeType &type = block.getMimeType();
+    // Asked in the order of createPreviewFor, so the note names the preview that was tried.
+    const QString kind = type.isQtImage() ? QStringLiteral("picture") : QStringLiteral("text");
+    QString mime = type.type();
+    if (type.hasSubType())
+        mime += QStringLiteral("/") + type.subType();
+    return QStringLiteral("Not a readable %1 (%2, %3 bytes), shown as bytes.")
+        .arg(kind, mime, QString::number(block.size()));
 }
 
 XPanel *InterfaceMessageView::createViewMemory(XPanel *panelParent, const XMemFile &block)
@@ -80,10 +103,19 @@
     }
     delete preview;
     preview = createPreviewFor(block.getMimeType());
-    preview->ini();
-    preview->set_mem_file(block);
+    QString note;
+    // A refused block is still worth reading as bytes. A dump that refuses has no stand-in.
+    if (!showBlock(*preview, block) && !preview->is_hex()) {
+        note = refusalNote(block);
+        // Replaced before the panel is made, so the refused widget never gets into a layout.
+        delete preview;
+        preview = new PreviewHex;
+        showBlock(*preview, block);
+    }
     XPanel *panel = panelParent->createPanelVertical(true);
     panel->setMargins(2, 2, 2, 2);
+    if (!note.isEmpty())
+        panel->createLabel(note, false);
     panel->add(preview->widget_preview(), true);
     return panel;
 }
